The review's summary says whether the secret was found and how the coach's own play does, but not when the player's rows had already ruled out every other secret. A player who goes on guessing after that point, or never finds the secret, should read in the summary which row settled it. Games won right away should read as they do now.

The summary in `reviewGame` is built from the outcome, `rowsUsed`, the secret and `coachRows`. It does not use the per-row figures, although the review that has just been walked holds `consistentAfter` for every row. Once that count reaches 1, only the secret is left, and any further guess that is not the secret is a wasted row. That is probably the most useful thing a player can learn from a lost or slow game, yet today it has to be worked out from the row figures.

I put the rule in a small helper beside the other text helpers. It finds the first row whose `consistentAfter` is 1. The count cannot rise as rows are added, and the secret itself always fits its own markers, so the first such row is the one that settles the game. Reading the existing `GameReview` means no further call to the coach, which matters because the window shows this text at once. I considered changing the row's `after` text instead, but that figure already reads 1. What is missing is the conclusion about the whole game, and that belongs in the summary.

A won game needs care. The winning row itself leaves one secret, and a win in the row directly after the settling row is exactly what the player should do. So for a win the helper returns 0 when `rowsUsed` is at most the settling row plus one, and the summary stays as it is. For a game that was not won, the sentence appears whenever some row settled it, including the last one: giving up with a single secret left is worth pointing out. If no row brings the count down to 1, nothing is added.

Suppose the counts after the rows are 600, 40, 1, 1, 1 and 1, the game is won in row 6, and the coach needs five rows. The summary today is "Found in row 6. The coach's own play finds this secret in row 5." It becomes that text followed by "After row 3 this secret was the only one still possible." With counts 600, 40, 1 and 1 and a win in row 4, the helper finds row 3, sees that 4 is not greater than 3 + 1, and leaves the summary unchanged.

The added sentence takes the existing summary as `%1` in one translatable string, so a translator controls how the two are joined, and both the won and the not-found wording share it. The translation files will need the new text, and it should be checked that the window has room for a longer summary. Tests should pin down a win directly after the settling row, a win one row later than that, a game given up after the settling row, and a game in which several secrets remain to the end.

@@ -55,6 +55,21 @@
     const QString none = Texts::tr("none");
     //: Between two markers read out: "in place, not in place".
     return tips.isEmpty() ? none : tips.join(Texts::tr(", "));
+}
+
+// The row after which the secret was the only one still possible, counted from 1; 0 when no row
+// left it alone, or when the player found it by the very next row.
+int settledRow(const GameRecord &game, const GameReview &review)
+{
+    for (std::size_t k = 0; k < review.rows.size(); ++k) {
+        if (review.rows[k].consistentAfter != 1)
+            continue;
+        const int row = int(k) + 1;
+        // The winning row leaves one secret too: a win there or in the next row wasted nothing.
+        const bool foundAtOnce = game.outcome == GameOutcome::Won && game.rowsUsed <= row + 1;
+        return foundAtOnce ? 0 : row;
+    }
+    return 0;
 }
 
 QString rowsText(const RowsToExpect &rows, const QLocale &locale)
@@ -115,6 +130,7 @@
     }
 
     const int coachRows = int(Strategy::shippedPlay(game.secret).size());
+    const int settled = settledRow(game, review);
     if (game.outcome == GameOutcome::Won)
         reviewed.summary = Texts::tr("Found in row %1. The coach's own play finds this secret in "
                                      "row %2.")
@@ -125,6 +141,13 @@
             Texts::tr("The secret, %1, was not found. The coach's own play finds it in row %2.")
                 .arg(digitsText(game.secret))
                 .arg(coachRows);
+    if (settled > 0) {
+        //: %1 is the summary so far, whole sentences; %2 is the number of a row.
+        reviewed.summary =
+            Texts::tr("%1 After row %2 this secret was the only one still possible.")
+                .arg(reviewed.summary)
+                .arg(settled);
+    }
     return reviewed;
 }
 
